Cover laser samples in which the audio field comes first, in front of the coordinates. Today the decoder table reads an audio offset of 0 as "nothing to compare", so a field at the very start of a sample could never be checked there, and the table does not compare the field's width at all. The helpers that compute expected bytes also assume that the audio is in bytes 7 and 8. Check decoding, both branch messages and the filter in a graph for that order, and audio extraction for a field in the middle too. Existing checks must stay.

The fork has to work for any position of the audio field inside a sample, because the position follows from the order of the configuration tags. The test data leans towards one order. In forkTags() the coordinates and colours come first and 0x4201 with its 0x4010 comes last, which puts the audio field in bytes 7 and 8. The opposite order, with the audio field in byte 0, deserves the same attention, since it is where a forgotten offset would show.

The first obstacle is in the decoder's table loop. It compares d.audioOffset with c.audioOffset only inside if (c.audioOffset), and its comment says that zero means the row says nothing about the offset. Zero is also a perfectly valid offset. If I simply added a row with the audio field in front, the loop would skip the very comparison the row exists for. A decoder that answered 7 for such a sample would still pass that row as long as the size, the count and the map were right.

I therefore want a marker that cannot be confused with a real offset. Making the audioOffset member of Case an int and using -1 for "no audio field" does that. An extra boolean or a width column would also work, but it would touch every row of the table, including the refused ones, whose numbers are not compared anyway. With -1, the only existing row that changes is {0x4100, 0x4200}, which has no audio field.

The same branch can then say more than it does today. AUDIO_FORK_LAYOUT documents an audioWidth of 0 as "no audio field", so the row with -1 can expect exactly that instead of being skipped. For the other accepted rows I can expect a width of 2, because each of them describes its audio field as 0x4201 followed by one 0x4010. A row with a wider field would need a column of its own, but the table has no such row and I do not need one here.

For the tags themselves I add audioFirstTags() next to forkTags(): the same fields, but with the audio pair moved to the front. It keeps ten tags including the closing zero, so a message built from it has the same configuration size. The sample is still 9 bytes, the laser bytes are now 2 to 8, and the audio offset is 0. Once the audio pair is removed, the remaining tags are the same seven in the same order, so kLaserTags is the right expectation for the laser branch as well.

The second obstacle is the pair of helpers for expected bytes. laserOf() always takes bytes 0 to 6 of a sample, and audioOf() always takes bytes 7 and 8. For sample 2 of numbered(.., 9) they give 0x20 to 0x26 and 0x27, 0x28. For the new order the right answers are 0x22 to 0x28 and 0x20, 0x21. I give each helper a trailing parameter for the start of its bytes, with defaults of 0 and 7. Existing calls then give what they give now, and I avoid a second pair of nearly identical functions.

On the codec level the audio writer needs a test in which the field sits among other bytes. I use three layouts of 9 bytes each, with the field at 0, at 4 between Y and the colours, and at 7. The samples come from numbered(8, 9), so each byte names its sample and its position. If the writer ignored the offset, the first layout would still pass, but the other two would fail. If it always read the end of the sample, the last layout would pass and the other two would fail.

For the sample choice I take 6 out of 8, because it is neither all samples nor every second one. The accumulator starts at 0, loses 2 for each sample it takes and gains 6 for each one it skips. It takes sample 0 and falls to -2, skips sample 1 and climbs to 4, then takes samples 2, 3 and 4 and is back at -2. It skips sample 5 and takes 6 and 7, ending at 0. The expected picks are therefore 0, 2, 3, 4, 6 and 7, written out by hand so that the test does not repeat the implementation.

The laser writer already has a loop over layouts, so one more entry is enough there. Its first layout has the laser bytes together from byte 0, and its second has them apart. The new one has them together but starting at byte 2. That matters if the writer copies a contiguous map in one run, which it probably does: such a copy has to start at map[0] and not at the start of the sample. The comment above the layouts has to mention the third case.

Finally, one message should go through the whole filter. Eight samples in 125 µs are 64 kHz, so the audio branch needs 6 samples for 48 kHz while the laser branch keeps half, which is 4. With even steps the laser picks are 0, 2, 4 and 6, so the two branches choose different samples from the same chunk. An accidental sharing of the choice between the branches would show up here too.

The sizes follow from the message layout. The laser message has 8 bytes of header, 4 of configuration header, 16 of tags, 4 of chunk header and 28 of samples, which makes 60. The audio message has 8, 4, 4, 4 and 12, which makes 32. I assert both sizes before slicing the tags out of the laser message. laser::samplesOf() reads the word count from the message, so it finds the sample bytes in both branches.

I do not add a case for an audio field of a single byte. AudioForkLayout.h says that the audio writer needs at least two bytes, and how the filter treats a narrower field would still have to be checked before a test could fix it. No comparison in the table is lost: the three accepted rows with an audio field keep their offsets 5, 4 and 1, and the row without one gains a check.

@@ -21,6 +21,8 @@
 
 // X, Y 16 bits, red, green, blue, audio 16 bits: 9-byte samples.
 Tags forkTags() { return {0x4200, 0x4010, 0x4210, 0x4010, 0x527E, 0x5214, 0x51CC, 0x4201, 0x4010, 0x0000}; }
+// The same fields with the audio field in front of X: audio in bytes 0 and 1, laser in 2 to 8.
+Tags audioFirstTags() { return {0x4201, 0x4010, 0x4200, 0x4010, 0x4210, 0x4010, 0x527E, 0x5214, 0x51CC, 0x0000}; }
 // The tag words that should remain for the laser branch, as the bytes a message carries: the first
 // seven tags of forkTags(), high byte first, then a zero word that fills up the last 32-bit word.
 // The audio field 0x4201 and its 0x4010 are gone.
@@ -67,20 +69,21 @@
     return m;
 }
 
-// The laser bytes (X, Y, three colours) of the chosen samples of numbered(.., 9).
-Bytes laserOf(std::initializer_list<unsigned> picks) {
+// The laser bytes (X, Y, three colours) of the chosen samples of numbered(.., 9): seven bytes
+// from byte first on.
+Bytes laserOf(std::initializer_list<unsigned> picks, unsigned first = 0) {
     // Has to agree with numbered(): sample 2 yields 0x20 to 0x26, the seven bytes in front of its
-    // audio field.
+    // audio field, or 0x22 to 0x28 with the audio field in front and first = 2.
     Bytes b;
     for (unsigned i : picks)
-        for (unsigned j = 0; j < 7; j++) b.push_back((uint8_t)(i * 16 + j));
+        for (unsigned j = first; j < first + 7; j++) b.push_back((uint8_t)(i * 16 + j));
     return b;
 }
-// The audio field of the chosen samples of numbered(.., 9), which is bytes 7 and 8: sample 2
-// yields 0x27 and 0x28.
-Bytes audioOf(std::initializer_list<unsigned> picks) {
+// The audio field of the chosen samples of numbered(.., 9), which is bytes at and at + 1: sample 2
+// yields 0x27 and 0x28 unless told otherwise.
+Bytes audioOf(std::initializer_list<unsigned> picks, unsigned at = 7) {
     Bytes b;
-    for (unsigned i : picks) b.push_back((uint8_t)(i * 16 + 7)), b.push_back((uint8_t)(i * 16 + 8));
+    for (unsigned i : picks) b.push_back((uint8_t)(i * 16 + at)), b.push_back((uint8_t)(i * 16 + at + 1));
     return b;
 }
 
@@ -107,7 +110,8 @@
     struct Case {
         Tags tags;
         bool ok;
-        unsigned size, mapped, audioOffset;
+        unsigned size, mapped;
+        int audioOffset;  // -1: no audio field
         Bytes map;
     } cases[] = {
         // 577 nm and 0x5C10 take room but leave the laser stream.
@@ -116,7 +120,9 @@
         {{0x4200, 0x527E, 0x4010, 0x4000, 0x4201, 0x4010}, true, 6, 2, 4, {0, 1}},
         // Category 0 skips its parameter's worth of tags.
         {{0x0002, 0x1234, 0x5678, 0x4200, 0x4201, 0x4010}, true, 3, 1, 1, {0}},
-        {{0x4100, 0x4200}, true, 2, 2, 0, {0, 1}},
+        {{0x4100, 0x4200}, true, 2, 2, -1, {0, 1}},
+        // An audio field in front has offset 0, and the map starts behind it.
+        {audioFirstTags(), true, 9, 7, 0, {2, 3, 4, 5, 6, 7, 8}},
         {{0x4201, 0x4010, 0x4201, 0x4010}, false, 0, 0, 0, {}},
         {{0x4200, 0x4220}, false, 0, 0, 0, {}},
         {{0x4200, 0x1000}, false, 0, 0, 0, {}},
@@ -135,10 +141,13 @@
         EXPECT_EQ(d.sampleSize, c.size) << std::hex << c.tags[0];
         EXPECT_EQ(d.mappedCount, c.mapped) << std::hex << c.tags[0];
         EXPECT_EQ(Bytes(d.map, d.map + d.mappedCount), c.map) << std::hex << c.tags[0];
-        // Zero means that the row says nothing about the audio offset, as for {0x4100, 0x4200},
-        // which has no audio field.
-        if (c.audioOffset) {
-            EXPECT_EQ(d.audioOffset, c.audioOffset);
+        // Every audio field of the table is 0x4201 with one precision byte. Without a field the
+        // width is 0 and the offset means nothing.
+        if (c.audioOffset < 0) {
+            EXPECT_EQ(d.audioWidth, 0u) << std::hex << c.tags[0];
+        } else {
+            EXPECT_EQ(d.audioOffset, (unsigned)c.audioOffset) << std::hex << c.tags[0];
+            EXPECT_EQ(d.audioWidth, 2u) << std::hex << c.tags[0];
         }
     }
     Tags wide(255 * 2, 0x4100);  // 510 optional bytes: more than a laser sample can hold
@@ -184,12 +193,35 @@
     }
 }
 
+TEST(AudioForkSplit, AudioSamplesAreReadAtTheOffsetOfTheField) {
+    // The audio field in front, between Y and the colours, and at the end of a 9-byte sample.
+    const struct {
+        Tags tags;
+        unsigned at;
+    } layouts[] = {{audioFirstTags(), 0},
+                   {{0x4200, 0x4010, 0x4210, 0x4010, 0x4201, 0x4010, 0x527E, 0x5214, 0x51CC}, 4},
+                   {forkTags(), 7}};
+    const uint8_t timestamp[4] = {}, chunkHeader[4] = {};
+    const Bytes samples = numbered(8, 9);
+    for (const auto& c : layouts) {
+        AUDIO_FORK_LAYOUT l;
+        ASSERT_TRUE(decode(c.tags, &l)) << c.at;
+        ASSERT_EQ(l.sampleSize, 9u) << c.at;
+        AUDIO_FORK_CHUNK chunk{timestamp, 0, 0, 0, chunkHeader, samples.data(), 8};
+        Bytes out(audioForkAudioSize(0, 6));
+        writeAudioForkAudio(l, chunk, 6, out.data());
+        // Six of eight: the accumulator runs 0, -2, 4, 2, 0, -2, 4, 2 and skips samples 1 and 5.
+        EXPECT_EQ(Bytes(out.begin() + 12, out.end()), audioOf({0, 2, 3, 4, 6, 7}, c.at)) << c.at;
+    }
+}
+
 TEST(AudioForkSplit, LaserSamplesFollowTheAccumulatorForEveryRatio) {
     // X, Y, three colours and the audio field (9 bytes, laser bytes 0-6
-    // together), and a layout whose laser bytes are apart (a dropped colour
-    // between them).
+    // together), a layout whose laser bytes are apart (a dropped colour
+    // between them), and one whose laser bytes are together but start at 2.
     const Tags layouts[] = {{0x4200, 0x4010, 0x4210, 0x4010, 0x527E, 0x5214, 0x51CC, 0x4201, 0x4010},
-                            {0x4200, 0x4010, 0x5241, 0x4210, 0x4201, 0x4010, 0x527E}};
+                            {0x4200, 0x4010, 0x5241, 0x4210, 0x4201, 0x4010, 0x527E},
+                            audioFirstTags()};
     const uint8_t timestamp[4] = {}, chunkHeader[4] = {};
     // In the second layout X is bytes 0 and 1, the dropped colour 2, Y 3, the audio field 4 and 5
     // and the last colour 6. The map is then 0, 1, 3, 6, so a sample cannot be copied in one run.
@@ -326,6 +358,22 @@
     ASSERT_EQ(lz.size(), 3u);
     EXPECT_EQ(laser::samplesOf(lz[2]), laserOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(received("au").size(), 2u);
+}
+
+TEST_F(AudioForkTest, AnAudioFieldInFrontOfTheCoordinatesIsForkedToo) {
+    ASSERT_TRUE(build()) << fault();
+    Tags tags = audioFirstTags();
+    // Eight samples in 125 µs: the audio branch takes 6 of them and the laser branch 4, so the two
+    // branches pick different samples.
+    pass(waveMessage(2, 1, &tags, 0x01, 1, numbered(8, 9), 125));
+    std::vector<Bytes> lz = received("lz"), au = received("au");
+    ASSERT_EQ(lz.size(), 1u);
+    ASSERT_EQ(au.size(), 1u);
+    ASSERT_EQ(lz[0].size(), 60u);
+    ASSERT_EQ(au[0].size(), 32u);
+    EXPECT_EQ(Bytes(lz[0].begin() + 12, lz[0].begin() + 28), kLaserTags) << "the same tags remain";
+    EXPECT_EQ(laser::samplesOf(lz[0]), laserOf({0, 2, 4, 6}, 2));
+    EXPECT_EQ(laser::samplesOf(au[0]), audioOf({0, 2, 3, 4, 6, 7}, 0));
 }
 
 TEST_F(AudioForkTest, BranchFaultsDropOnlyTheirBranch) {
